The weave generator tests take the script's word for the two properties that make a tow usable in a unit cell. They count end caps and check that node references are in range. They do not check for themselves that each tow surface is closed with consistently oriented polygons, or that a tow's two end sections coincide when shifted by the cell length. If the script and its own check shared a mistake, it could go unnoticed. The tests should establish both properties for the generated cells, plus closedness for the committed example, and the tampered files should show that these checks can fail.

The test of the written cells ends its polygon loop with a range check, `EXPECT_LT(ref, tow.nodes.size())`, then expects two caps and the right number of medial points. These are useful counts, but they say little about shape. A polygon may refer to the wrong node and still satisfy them, provided the wrong node exists.

Closedness is known to the script, because the tamper table expects messages such as "not closed" and "same direction" from it. That makes the script both the author of the files and the judge of their topology. If the generator and its check misread the layout in the same way, these tests would probably agree with both. The tests already parse the files into a `TowFile`, so an independent answer is cheap.

The second property is the one that makes the cell a unit cell. A tow that leaves through one face has to continue in the next copy of the cell, so its section at one end must be its section at the other end, moved by the cell length. The expectations around the cap count do not address this at all. They would accept two caps of the right size at different heights.

For closedness I count directed edges. In a closed surface whose polygons are consistently oriented, every edge is traversed once from a to b by one polygon and once from b to a by its neighbour. `unpaired_edges` records each directed edge in a map keyed by the node pair, then counts the edges that do not occur exactly once or whose opposite does not occur exactly once. Zero means closed and consistently oriented, and any other value indicates roughly how much is broken.

I considered computing the signed volume instead, since it would also tell an outward surface from an inward one. However, that needs the handedness the script uses for "out of the tow", and I would be guessing at it. It would also be a weak test for a single missing polygon, because the volume only changes a little. Edge pairing is exact and needs no tolerance, so the outward direction stays with the script's own check.

For the ends, `unmatched_end_nodes` picks out the two polygons of more than 10 nodes, which is the rule the cell test already uses to recognise a cap. It orders them along the tow's axis and looks for a partner in the upper cap for each node of the lower one. A partner has the same height, the same position across the tow, and lies one cell length further along. I compare positions rather than list order, because two caps that both face outward are traversed in opposite senses and need not start at corresponding nodes.

The tolerance is 1e-9 on each coordinate. The height at the two ends may come from a sine evaluated at different arguments, so exact equality would be too strict. At the same time, 1e-9 is far below any displacement that would matter in a cell of size 4 or 8. If the file does not hold exactly two caps, the function returns -1, so a comparison with zero fails instead of passing by accident. Node lookup goes through `at`, so an invalid reference raises an exception rather than reading outside the vector.

The cell length has to come from somewhere. The cases with two tows per direction use the cell of size 4 and those with four ask for size 8, so the tows are 2 apart in both. I therefore pass `2.0 * c.towsPerDirection` and state the spacing in a comment. Another column in the case table would repeat the same fact on every row. The axis follows the order of the files: warps run along x, which is column 1 of a node line, and wefts run along z, which is column 3.

Take one side polygon with nodes a, b, c, d in which b is replaced by some other existing node that is not a neighbour of a or c. Under the present expectations the reference is still below `tow.nodes.size()`, there are still two caps, and the medial count is unchanged, so nothing there fails. With the edge count, the two edges through the wrong node have no opposite, and the two neighbouring polygons are left with edges nobody returns. `unpaired_edges` gives 4, and the expectation of 0 fails.

The ends work similarly. Suppose an end node that should lie at x = 0 in the cell of size 4 is written at 0.001. Its partner at x = 4 is then 3.999 away instead of 4, which misses by a thousandth, far more than 1e-9. `unmatched_end_nodes` returns 1, while the cap count is still 2 and every reference is still in range. If the moved node belonged to the upper cap instead, one lower node would lose its partner and the result would again be 1.

New checks that always report success would be worthless, so I want a control for them. The tamper table is the natural place, since it already holds deliberately broken tows. Each case gets two more values, `edgesPaired` and `endsMatch`, which state what the tests' own functions should find in memory after the tampering. The script's verdict and its message are still expected exactly as now.

The values follow from what each case does. Erasing a side polygon or reversing just one breaks the pairing, but leaves the cap nodes where they are. Reversing every polygon swaps both directions of every edge, so the pairing survives. That is correct, because facing inward is a separate fault. The two medial cases touch neither nodes nor polygons. The off-face cap node keeps the connectivity intact but spoils the match of the ends.

The committed example deserves the closedness check too, since it is what a reader tries first. The test passes over its tow files and expects no unpaired edge in any of them. I do not check its end sections, because that needs the example's cell length, which belongs to the documented command, and hard-coding it here would create a second place to maintain. The script's verification still covers that cell as before.

Nothing outside the tests has to change. The only new header is `<map>`, and both functions work on the existing `TowFile`. The opening comment lists what the tests look at in the written files, so it should name closed surfaces and repeating end sections as well. What still has to be confirmed by a run is that every case in the table satisfies both checks. I expect it to, because the weave is periodic and each tow is a tube with one cap at each end.

@@ -1,6 +1,7 @@
 // Tests of the unit-cell generator scripts/weave_cell.py: the tow files it writes (counts, cap
-// sizes, materials, references), the cells it refuses, its own check of tampered files, and the
-// committed example cell (it passes the check and is what the documented command writes).
+// sizes, materials, references, closed surfaces, end sections that repeat from cell to cell), the
+// cells it refuses, its own check of tampered files, and the committed example cell (it passes the
+// check and is what the documented command writes).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -138,6 +140,61 @@
     for (const auto& m : tow.medials) {
         out << m[0] << ' ' << m[1] << ' ' << m[2] << ' ' << m[3] << '\n';
     }
+}
+
+// The number of directed polygon edges without a proper partner. In a closed surface whose polygons all
+// turn the same way every edge is run exactly once from a to b and exactly once from b to a, so the
+// number is 0. Found from the file alone, without the script's own check.
+int unpaired_edges(const TowFile& tow) {
+    std::map<std::pair<unsigned, unsigned>, int> runs;
+    for (const auto& polygon : tow.polygons) {
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            ++runs[{polygon[k], polygon[(k + 1) % polygon.size()]}];
+        }
+    }
+    int unpaired = 0;
+    for (const auto& [edge, count] : runs) {
+        const auto back = runs.find({edge.second, edge.first});
+        if (count != 1 || back == runs.end() || back->second != 1) {
+            ++unpaired;
+        }
+    }
+    return unpaired;
+}
+
+// The number of nodes of the tow's lower end cap without a partner in the upper one: a node at the same
+// height and the same place across the tow, `length` further along its axis (1: x, 3: z in the file's
+// node lines). 0 when the tow goes on smoothly in the next cell; -1 when there are not two caps.
+int unmatched_end_nodes(const TowFile& tow, int axis, double length) {
+    std::vector<std::vector<unsigned>> caps;
+    for (const auto& polygon : tow.polygons) {
+        if (polygon.size() > 10) {
+            caps.push_back(polygon);
+        }
+    }
+    if (caps.size() != 2) {
+        return -1;
+    }
+    const auto coordinate = [&tow](unsigned node, int column) {
+        return std::stod(tow.nodes.at(node)[column]);
+    };
+    if (coordinate(caps[0][0], axis) > coordinate(caps[1][0], axis)) {
+        std::swap(caps[0], caps[1]);
+    }
+    const int across = axis == 1 ? 3 : 1;
+    const double tolerance = 1e-9;
+    int unmatched = 0;
+    for (unsigned low : caps[0]) {
+        const bool found = std::any_of(caps[1].begin(), caps[1].end(), [&](unsigned high) {
+            return std::abs(coordinate(high, axis) - coordinate(low, axis) - length) < tolerance &&
+                   std::abs(coordinate(high, 2) - coordinate(low, 2)) < tolerance &&
+                   std::abs(coordinate(high, across) - coordinate(low, across)) < tolerance;
+        });
+        if (!found) {
+            ++unmatched;
+        }
+    }
+    return unmatched;
 }
 
 class WeaveGenerator : public ::testing::Test {
@@ -219,6 +276,11 @@
                 }
             }
             EXPECT_EQ(caps, 2);
+            EXPECT_EQ(unpaired_edges(tow), 0);
+            // Warps run along x, wefts along z; the tows of every case are 2 apart, which gives the
+            // length of the cell.
+            const int axis = t < c.towsPerDirection ? 1 : 3;
+            EXPECT_EQ(unmatched_end_nodes(tow, axis, 2.0 * c.towsPerDirection), 0);
             EXPECT_EQ(tow.medials.size(), static_cast<std::size_t>(c.medialsWritten));
         }
     }
@@ -483,30 +545,35 @@
     EXPECT_EQ(read_text(dir.path() / "tow5.qyv"), "left from a larger cell\n");
 }
 
-// Each case breaks one property of a valid tow file; the check must name it.
+// Each case breaks one property of a valid tow file; the check must name it. The last two values say
+// what unpaired_edges and unmatched_end_nodes make of the broken tow, so that these are seen to fail too.
 struct TamperCase {
     const char* name;
     void (*tamper)(TowFile&);
     const char* message;
+    bool edgesPaired;
+    bool endsMatch;
 };
 
 const TamperCase kTamperCases[] = {
     {"one side polygon missing (open surface)", [](TowFile& t) { t.polygons.erase(t.polygons.begin() + 1); },
-     "not closed"},
+     "not closed", false, true},
     {"one polygon turned inside out",
-     [](TowFile& t) { std::reverse(t.polygons[3].begin(), t.polygons[3].end()); }, "same direction"},
+     [](TowFile& t) { std::reverse(t.polygons[3].begin(), t.polygons[3].end()); },
+     "same direction", false, true},
     {"all polygons facing in",
      [](TowFile& t) {
          for (auto& p : t.polygons) {
              std::reverse(p.begin(), p.end());
          }
      },
-     "face out of the tow"},
+     "face out of the tow", true, true},
     {"medial points listed backwards", [](TowFile& t) { std::reverse(t.medials.begin(), t.medials.end()); },
-     "direction of increasing"},
-    {"a medial point outside the tow", [](TowFile& t) { t.medials[5][2] = "3.5"; }, "outside the tow"},
+     "direction of increasing", true, true},
+    {"a medial point outside the tow", [](TowFile& t) { t.medials[5][2] = "3.5"; },
+     "outside the tow", true, true},
     {"an end-cap node off the cell face", [](TowFile& t) { t.nodes[t.polygons[0][2]][1] = "0.001"; },
-     "not planar"},
+     "not planar", true, false},
 };
 
 TEST_F(WeaveGenerator, CheckFindsTamperedTowFiles) {
@@ -524,6 +591,9 @@
         }
         TowFile tow = parse_tow_file(dir.path() / "tow1.qyv");
         c.tamper(tow);
+        // tow1 is a warp (along x) of the cell of size 4.
+        EXPECT_EQ(unpaired_edges(tow) == 0, c.edgesPaired);
+        EXPECT_EQ(unmatched_end_nodes(tow, 1, 4.0) == 0, c.endsMatch);
         write_tow_file(tow, dir.path() / "tow1.qyv");
         const RunResult run = run_script("--verify " + quoted(dir.path().string()), dir.path());
         EXPECT_EQ(run.status, 1) << run.output;
@@ -537,6 +607,10 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(qyv_files(kSourceDir + "/examples"),
               (std::vector<std::string>{"tow1.qyv", "tow2.qyv", "tow3.qyv", "tow4.qyv"}));
+    for (const std::string& name : qyv_files(kSourceDir + "/examples")) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(unpaired_edges(parse_tow_file(kSourceDir + "/examples/" + name)), 0);
+    }
 }
 
 // Each committed example file against the one in `dir`.
